The steady-frame test says how many allocations a hundred frames made, but not how big they were or which frames made them, so one late allocation looks much like a steady leak. WORKBENCH_TRAP_ALLOCATION does not stop at an aligned allocation either, although it is counted. And nothing shows that the counter sees every form of operator new, so its zero has to be taken on trust.

Make a failure give sizes, alignments and frames for the first few allocations. Make the trap work for aligned allocations too, and check the counting allocator itself.

The file replaces the global allocation operators so that a frame of an unchanged scene can be shown to allocate nothing. `allocate` and `allocateAligned` each look at `counting` and raise `allocations`, and the steady-frame test resets the number, sets the flag, draws a hundred frames, clears the flag and expects 0. That is sound when it passes. When it fails, the only thing that reaches the reader besides the scene trace is the number itself.

That number is ambiguous. A count of 3 can mean one burst in the first counted frame, which suggests the three warm-up frames are too few, or three separate frames that each do something unusual. The frame number separates these cases, and the size often points at the container or string involved. Both are known at the moment of the allocation, and the present code discards them.

There is also an inconsistency between the two counting functions. `allocate` checks WORKBENCH_TRAP_ALLOCATION and calls `__builtin_trap()`, while `allocateAligned` only raises the counter. If the one offending allocation is a 64-byte-aligned block, the test fails with a count of 1, and running it again under a debugger with the variable set stops nowhere. The comment beside the trap says it stops at the first one, and that is not true of aligned blocks.

The third weakness is that a check for zero passes just as well when the counter is blind. The operators forward to one another in several ways: the nothrow array form calls the nothrow single form, and the aligned ones go to a separate function. If somebody rearranges them and one form stops counting, the steady-frame test still passes and simply proves less. The counter therefore needs cases in which it is expected to see something.

I want one place that takes note of an allocation, so `noteAllocation` receives the size and the alignment and both allocation functions call it first. It returns at once when `counting` is clear, raises the counter, stores the details and then traps if that is wanted. With a single path, the two functions can no longer disagree about the trap.

The details have to live in fixed storage, because anything that grows would call the very operator being counted. An array of eight entries, `noted`, is enough to show a pattern. Its fields are atomics, like the counters already there, since an allocation may come from a thread of the GL driver, and `fetch_add` hands each caller an index of its own. The members have constant initialisers, so the array is ready even for allocations made during static initialisation.

Eight entries do not tell by themselves whether the allocations go on to the end, so I also keep the frame of the latest counted one. Suppose a scene allocates a 40-byte block three times in every frame. Today the failure shows 300 against 0. With the notes it says "300 counted", lists 40 bytes for frames 1, 1, 1, 2, 2, 2, 3 and 3, and closes with "and 292 more, the last in frame 100". A single late allocation instead gives "1 counted" and one line naming its frame.

Resetting four values by hand before each count is easy to get wrong, particularly once several tests count. A small scoped object, `AllocationCount`, resets them in its constructor, sets `counting` last and clears it in its destructor. The steady-frame test keeps its order: the flag is cleared before the final `glFinish`, and the expectation runs after that, so whatever the assertion allocates for its message stays outside the count.

The trap needs some care, because the new checks allocate on purpose. If the environment variable applied to every count, someone hunting a real allocation would stop inside the allocator's own tests first. So the constructor takes `trapWhenAsked`, which is off by default, and only the steady-frame test passes true. The variable is then read once at the start of a count instead of at each counted allocation, and any value it is set to still enables the trap, as now.

I considered noting which form of the operator was called as well. That would mean passing a name through all eight operators and giving the nothrow array forms their own handling instead of letting them forward. A debugger stopped at the trap shows the form anyway, and the alignment already separates the two families, so I leave the operators themselves alone and only add a sentence to the comment above them.

The first new test walks a table of all eight forms, takes one block of 40 bytes from each and expects exactly one counted allocation with the right size, plus an alignment of 64 for the four aligned forms and 0 for the others. The forwarding forms are the interesting ones here, since they must count once and not twice. Each entry in the table releases its block with a matching delete.

An optimiser may remove a matched pair of allocation and release under some conditions, which would make such a test report zero for no good reason. I pass the pointer through a volatile local in the helper, so the block has an observable use. The expectations run after the counting scope has closed, because the assertion macros and strings may allocate too.

Three more cases pin the rest. An allocation made after a count has ended must leave the number alone, and the next count must start from zero. The description must name frames 2 and 3 when the blocks are taken there, with the alignment only on the aligned one. And with one allocation in each of ten frames, the count must be 10 while the text lists eight and says that 2 more followed, the last in frame 10, which also exercises the bound on the array.

None of this touches what the program draws or what the steady-frame check demands, which remains zero allocations over a hundred frames. The remaining assumption is that no other thread calls operator new during the short counts of the new tests. The existing check makes the same assumption over a much longer stretch, so this is probably safe.

@@ -3,6 +3,8 @@
 // a frame allocates nothing (a counting allocator over a hundred frames), and drawing the
 // patches of an object as one batch gives today's picture of them drawn patch by patch, but
 // for at most 0.5 % of the window's pixels (seams, where two patches reach the same depth).
+// The counting allocator is checked as well: its zero means something only if it sees every
+// form of operator new.
 #include "app/fps_counter.h"
 #include "app/world.h"
 #include "scenes/coons_scene.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,13 +35,40 @@
 // Every allocation through operator new in this process while `counting` is set.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Whether a counted allocation stops the program (see AllocationCount).
+std::atomic<bool> trapping{false};
+// The frame being drawn while counting, from 1 (0 before the first), and the frame of the
+// latest counted allocation.
+std::atomic<int> countedFrame{0};
+std::atomic<int> lastAllocatingFrame{0};
+
+// What one counted allocation asked for, and in which frame.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};  // 0 from the forms that name none
+  std::atomic<int> frame{0};
+};
+
+// The first allocations of a count. A fixed array, since noting one must not allocate.
+constexpr long kNotedAllocations = 8;
+NotedAllocation noted[kNotedAllocations];
+
+// Counts an allocation while `counting` is set, and notes it while there is room.
+void noteAllocation(std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const int frame = countedFrame.load(std::memory_order_relaxed);
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedAllocations) {
+    noted[index].size.store(size, std::memory_order_relaxed);
+    noted[index].alignment.store(alignment, std::memory_order_relaxed);
+    noted[index].frame.store(frame, std::memory_order_relaxed);
+  }
+  lastAllocatingFrame.store(frame, std::memory_order_relaxed);
+  if (trapping.load(std::memory_order_relaxed)) __builtin_trap();
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // WORKBENCH_TRAP_ALLOCATION=1 stops at the first one, for a debugger to show where.
-    if (std::getenv("WORKBENCH_TRAP_ALLOCATION")) __builtin_trap();
-  }
+  noteAllocation(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,7 +77,7 @@
 // aligned_alloc asks).
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size, align);
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
@@ -58,6 +88,7 @@
 // Every form of the global operators is replaced, so that no allocation made by one of the
 // runtime's own forms (nothrow or aligned, used inside the GL driver's code generator among
 // others) is handed back to free(): the sanitizers take such a pair for a mismatch.
+// Each form counts as one allocation (the CountingAllocator tests below hold them to it).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -98,6 +129,43 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the allocations made while it is alive, afresh from zero. With `trapWhenAsked`,
+// WORKBENCH_TRAP_ALLOCATION=1 stops at the first one, for a debugger to show where; the
+// allocator's own tests, which allocate on purpose, leave it off.
+class AllocationCount {
+ public:
+  explicit AllocationCount(bool trapWhenAsked = false) {
+    allocations = 0;
+    countedFrame = 0;
+    lastAllocatingFrame = 0;
+    trapping = trapWhenAsked && std::getenv("WORKBENCH_TRAP_ALLOCATION") != nullptr;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // What is allocated from here on belongs to the next frame.
+  void nextFrame() { countedFrame.fetch_add(1); }
+};
+
+// The last count in words, for a failed check: the total, then the first allocations with
+// their frames and sizes. To be called once the count is over, as it allocates itself.
+std::string describeAllocations() {
+  const long total = allocations.load();
+  std::ostringstream out;
+  out << total << " counted";
+  for (long i = 0; i < total && i < kNotedAllocations; ++i) {
+    out << "\n  frame " << noted[i].frame.load() << ": " << noted[i].size.load() << " bytes";
+    if (noted[i].alignment.load() != 0) out << " aligned to " << noted[i].alignment.load();
+  }
+  if (total > kNotedAllocations) {
+    out << "\n  and " << total - kNotedAllocations << " more, the last in frame "
+        << lastAllocatingFrame.load();
+  }
+  return out.str();
+}
 
 const Tab kTabs[] = {Tab::Revolution, Tab::Coons, Tab::Objects, Tab::Morph};
 
@@ -188,6 +256,93 @@
   }
 };
 
+constexpr std::size_t kAskedSize = 40;
+constexpr std::align_val_t kWide{64};
+
+// One form of operator new, the alignment it names (0: none) and the delete that fits it.
+struct Form {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)();
+  void (*giveBack)(void*);
+};
+
+const Form kForms[] = {
+    {"new", 0, [] { return ::operator new(kAskedSize); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 0, [] { return ::operator new[](kAskedSize); }, [](void* p) { ::operator delete[](p); }},
+    {"new, nothrow", 0, [] { return ::operator new(kAskedSize, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[], nothrow", 0, [] { return ::operator new[](kAskedSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new, aligned", 64, [] { return ::operator new(kAskedSize, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"new[], aligned", 64, [] { return ::operator new[](kAskedSize, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"new, aligned, nothrow", 64, [] { return ::operator new(kAskedSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"new[], aligned, nothrow", 64, [] { return ::operator new[](kAskedSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+};
+const Form& kPlain = kForms[0];
+const Form& kAligned = kForms[4];
+
+// Takes a block and gives it back; volatile, so that the pair is not optimised away.
+void takeAndGiveBack(const Form& form) {
+  void* volatile block = form.take();
+  form.giveBack(block);
+}
+
+TEST(CountingAllocator, CountsEachFormOfOperatorNewOnce) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    {
+      const AllocationCount count;
+      takeAndGiveBack(form);
+    }
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(noted[0].size.load(), kAskedSize);
+    EXPECT_EQ(noted[0].alignment.load(), form.alignment);
+  }
+}
+
+TEST(CountingAllocator, CountsOnlyInItsScopeAndAfreshEachTime) {
+  {
+    const AllocationCount count;
+    takeAndGiveBack(kPlain);
+  }
+  takeAndGiveBack(kPlain);
+  EXPECT_EQ(allocations.load(), 1);
+  { const AllocationCount count; }
+  EXPECT_EQ(describeAllocations(), "0 counted");
+}
+
+TEST(CountingAllocator, NamesTheFrameAndSizeOfAnAllocation) {
+  {
+    AllocationCount count;
+    count.nextFrame();
+    count.nextFrame();
+    takeAndGiveBack(kPlain);
+    count.nextFrame();
+    takeAndGiveBack(kAligned);
+  }
+  EXPECT_EQ(describeAllocations(),
+            "2 counted\n  frame 2: 40 bytes\n  frame 3: 40 bytes aligned to 64");
+}
+
+TEST(CountingAllocator, SaysHowManyMoreThereWereThanItNotes) {
+  const long total = kNotedAllocations + 2;
+  {
+    AllocationCount count;
+    for (long i = 0; i < total; ++i) {
+      count.nextFrame();
+      takeAndGiveBack(kPlain);
+    }
+  }
+  EXPECT_EQ(allocations.load(), total);
+  const std::string ending = "\n  and 2 more, the last in frame " + std::to_string(total);
+  EXPECT_NE(describeAllocations().find(ending), std::string::npos) << describeAllocations();
+}
+
 TEST_F(SteadyFrameGL, AFrameOfAnUnchangedSceneAllocatesNothing) {
   for (const bool heaviest : {false, true}) {
     for (const Tab tab : kTabs) {
@@ -197,12 +352,15 @@
       // The first frames build what the scene draws (arrays, buffers, the overlay's texts).
       for (int i = 0; i < 3; ++i) frame();
       glFinish();
-      allocations = 0;
-      counting = true;
-      for (int i = 0; i < 100; ++i) frame();
-      counting = false;
+      {
+        AllocationCount count(true);
+        for (int i = 0; i < 100; ++i) {
+          count.nextFrame();
+          frame();
+        }
+      }
       glFinish();
-      EXPECT_EQ(allocations.load(), 0);
+      EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     }
   }
 }
